BM_MaximizerDetectorChain times the limiter's crossover filter and its envelope followers together, as one figure. When that figure moves, nothing says whether the filter's frame-to-frame dependency or the followers beside it account for the change. We want a second benchmark, selectable as BM_MaximizerFilterChain, that times the crossover filter without the followers. It should use the same settings, noise and block length, and count the same items, so that the two results can be subtracted. BM_MaximizerDetectorChain must keep its name, arithmetic and stored results, and the opening comment should explain how to read the pair.

BM_MaximizerDetectorChain is meant as a floor: the filter and its followers alone, at 48 kHz with the first mode's settings, over blocks of 512 frames. In each frame, DetectorFloorBlock updates d.low, derives hp, updates d.band, and then passes all three to MaximizerFollowersStep. The loop therefore gives a single time per frame for two different kinds of work, and that time cannot be split afterwards.

The split matters because the two parts limit the loop differently. The filter is a serial recurrence: d.low needs the previous d.band, hp needs the new d.low, and the new d.band needs hp. No vector width shortens that chain. Each follower depends on its own previous value and on the current filter outputs, so its work can probably overlap the filter's on an out-of-order processor. Whether it really does so at no cost is exactly what one combined figure leaves unanswered.

The natural answer is a second loop that performs the same filter step and leaves the followers out. Subtracting its time per frame from the time of BM_MaximizerDetectorChain gives what the followers add beside the filter. A difference near zero means that they hide behind the recurrence, while a clear difference means that they compete for execution units or lengthen the path. I want the header comment to say this, because a bare pair of numbers invites the wrong reading.

I considered giving the existing benchmark an argument that turns the followers off. Google Benchmark appends arguments to the reported name, so BM_MaximizerDetectorChain would no longer appear under the name that people filter on and compare against. A run-time flag would also put a branch inside the very loop being measured, or require two loops anyway. A separately named benchmark avoids both problems.

The subtraction is only honest if both loops step the same filter. If I copied the three statements, one copy could later be changed without the other. I therefore move them into one helper, CrossoverStep, which advances low and band in the SDetectorFloor and returns the high-pass output. It has to be always inline: both loops carry ZOVUD_WIDE_CLONES, and the notes on those clones warn that a helper called from a clone runs as generic SSE code and can incur a costly transition. MaximizerFollowersStep already follows the same rule.

The operations and their order stay as they are. Take one channel with f = 0.5, low = 0.2, band = 0.4 and an input of 0.1. The present statements give low = 0.4, then hp = 0.4 + 0.4 - 0.1 = 0.7, then band = 0.4 - 0.35 = 0.05. CrossoverStep gives the same three values, up to the usual float rounding, and the detector loop still hands them to the followers and stores the two follower sums. The new loop computes the same values and stores 0.7 for that channel instead.

The new loop needs a per-frame result, both to keep the high-pass value live and to resemble the detector's store. I write hp as a left/right pair, using the same double-sized memcpy that the sums use, so that each loop stores eight bytes a frame. For example, frame 3 goes to floats 6 and 7 of the output, and a block of 512 frames fills exactly the 1024 floats allocated. The stored value is not multiplied by kH, because that product belongs to the followers' input and not to the recurrence.

The settings must match as well. At present BM_MaximizerDetectorChain builds its SDetectorFloor from the mode's coefficients in its own body. I move that construction into FirstModeDetector and let both benchmarks start from its result. The struct is returned by value, which is safe despite its 32-byte vectors: it is far too large for registers, so it comes back through memory whichever instruction set is in use. The filter loop never touches the attack, release and e members. They are only copied once on entry and once on exit, which is negligible over 512 frames.

Both benchmarks create their own CContinuousSignal with two channels and the default seed, so they read the same noise from the start and call Advance after each block. Both report iterations times c_block as items, so their rates are per stereo frame and directly comparable. I keep DoNotOptimize on the output buffer and ClobberMemory in the new benchmark too, so that the stores survive optimisation.

No other file needs to change. A useful check is that both names are listed, that BM_MaximizerDetectorChain is still reported without a suffix, and that both count 512 items per iteration. I would not assert that the filter alone is faster: the difference may fall within measurement noise, and that is itself a valid finding. Comparing the detector's time before and after the helper is extracted is still worth doing, since identical arithmetic does not strictly guarantee identical instruction scheduling.

@@ -15,6 +15,11 @@
 // engine's arithmetic and built as the same clones, at 48 kHz with the first
 // mode's settings, over continuous stereo noise in blocks of 512, and stores
 // each frame's two follower sums as the engine does.
+//
+// BM_MaximizerFilterChain runs the filter without the followers, with the
+// same settings, noise and blocks, and stores each frame's high-pass pair.
+// What BM_MaximizerDetectorChain takes beyond it is what the followers cost
+// beside the filter: next to nothing where they hide behind it.
 //
 // BM_DependentAddChain (beside the tape delay's floor) gives the processor's
 // cycle: 3 cycles an addition on AMD Zen, so cycles a frame = ns a frame x
@@ -46,6 +51,17 @@
     TFollowers e = {};
 };
 
+// One frame of the crossover filter, as both loops below step it: moves the
+// low and band outputs on and returns the high-pass output. Always inline,
+// so that it takes the instruction set of the loop that calls it.
+[[gnu::always_inline]] inline TPair CrossoverStep(const TPair& i_x, SDetectorFloor& io_d)
+{
+    io_d.low += io_d.f * io_d.band;
+    const TPair hp = io_d.low + io_d.band - i_x;
+    io_d.band -= hp * io_d.f;
+    return hp;
+}
+
 // o_sums: each frame's two follower sums, as left/right pairs. The inputs
 // are read straight from the channels (the engine reads them into pairs in a
 // pass of its own beside the filter).
@@ -55,11 +71,25 @@
     SDetectorFloor d = io_d;
     for (int32_t i = 0; i < i_frames; ++i) {
         const TPair x = {i_left[i], i_right[i], 0.0f, 0.0f};
-        d.low += d.f * d.band;
-        const TPair hp = d.low + d.band - x;
-        d.band -= hp * d.f;
+        const TPair hp = CrossoverStep(x, d);
         const double pair = MaximizerFollowersStep(d.low, d.band, hp, d.kH, d.e, d.attack, d.release);
         std::memcpy(o_sums + 2 * i, &pair, sizeof pair);
+    }
+    io_d = d;
+}
+
+// The filter alone. o_highPass: each frame's high-pass output, as left/right
+// pairs, stored the way the follower sums are.
+ZOVUD_WIDE_CLONES void FilterFloorBlock(SDetectorFloor& io_d, const float* i_left, const float* i_right,
+                                        float* o_highPass, int32_t i_frames)
+{
+    typedef double TPairBits __attribute__((vector_size(16)));
+    SDetectorFloor d = io_d;
+    for (int32_t i = 0; i < i_frames; ++i) {
+        const TPair x = {i_left[i], i_right[i], 0.0f, 0.0f};
+        const TPair hp = CrossoverStep(x, d);
+        const double pair = TPairBits(hp)[0];
+        std::memcpy(o_highPass + 2 * i, &pair, sizeof pair);
     }
     io_d = d;
 }
@@ -69,15 +99,21 @@
     return TPair{float(i_x), float(i_x), 0.0f, 0.0f};
 }
 
-void BM_MaximizerDetectorChain(benchmark::State& io_state)
+// The detector at rest, with the first mode's settings at c_rate.
+SDetectorFloor FirstModeDetector()
 {
     const SMaximizerModeSettings mode = *MaximizerModeSettings(0, c_rate, 1.0f);
     const float f = float(2.0 * std::sin(double(mode.m_crossover) * 3.14159265358979 / double(c_rate)));
     const float aL = float(mode.m_lowAttack), rL = float(mode.m_lowRelease);
     const float aB = float(mode.m_bandAttack), rB = float(mode.m_bandRelease);
     const float aH = float(mode.m_highAttack), rH = float(mode.m_highRelease);
-    SDetectorFloor detector{Both(f), Both(MaximizerRateCompensation(c_rate)), TFollowers{aL, aL, aB, aB, aH, aH},
-                            TFollowers{rL, rL, rB, rB, rH, rH}};
+    return SDetectorFloor{Both(f), Both(MaximizerRateCompensation(c_rate)), TFollowers{aL, aL, aB, aB, aH, aH},
+                          TFollowers{rL, rL, rB, rB, rH, rH}};
+}
+
+void BM_MaximizerDetectorChain(benchmark::State& io_state)
+{
+    SDetectorFloor detector = FirstModeDetector();
     CContinuousSignal signal(2, c_block);
     std::vector<float> sums(2 * c_block);
     for (auto _ : io_state) {
@@ -89,6 +125,21 @@
     io_state.SetItemsProcessed(int64_t(io_state.iterations()) * c_block);
 }
 
+void BM_MaximizerFilterChain(benchmark::State& io_state)
+{
+    SDetectorFloor detector = FirstModeDetector();
+    CContinuousSignal signal(2, c_block);
+    std::vector<float> highPass(2 * c_block);
+    for (auto _ : io_state) {
+        FilterFloorBlock(detector, signal.Blocks()[0], signal.Blocks()[1], highPass.data(), c_block);
+        benchmark::DoNotOptimize(highPass.data());
+        benchmark::ClobberMemory();
+        signal.Advance();
+    }
+    io_state.SetItemsProcessed(int64_t(io_state.iterations()) * c_block);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MaximizerDetectorChain);
+BENCHMARK(BM_MaximizerFilterChain);
